In QebTxtFileFW, each unread makes its own heap allocation, however few bytes it takes back, so a parser that returns one byte at a time pays for a malloc and a free per byte. The position is also adjusted by hand wherever pushed-back bytes come or go, and one case goes wrong: after unread on a closed file and then an open that fails, the bytes are gone but tell still counts them. Small unreads should mostly need no allocation, and tell should always agree with the bytes still waiting. Delivery order and results of read, unread and recseek stay as they are.

Today the pushed-back bytes live in a linked list of PushedBack records. Each call to unread mallocs a record with the bytes behind it and links it at the head, and read walks the list from the head, copying and freeing as it goes. That gives the right order, newest bytes first, but the cost is tied to the number of calls rather than the number of bytes.

On a typical 64-bit build, sizeof(PushedBack) is 24, so taking back a single byte asks malloc for 25 bytes. Two hundred single-byte unreads mean two hundred allocations and as many frees. Returning one byte is a natural use of unread, because a parser often reads one character too many and gives it back, so the smallest request is also the one with the worst overhead.

The second problem is the position field. It holds the file's offset less the pending bytes, so unread subtracts from it, read adds to it per block, and recseek calls pendingBytes to walk the list and subtract the sum. The field is right only if every place that touches the pending bytes also remembers the number.

One place does not. unread works on a closed file, so unread("stale", 5) on a fresh object leaves position at -5. If open is then called with a path that cannot be opened, closeFile returns at once because nothing is open, dropPushedBack frees the bytes, and open fails before it assigns position. tell then answers -5 although nothing is pending, and a following unread of two bytes takes it to -7.

I want to fix both at the root: keep the pending bytes in one buffer, and compute the position from the file's offset and the number of pending bytes. Resetting position next to dropPushedBack in open would cure the one symptom, but it would leave the same arithmetic spread over the methods, and it would do nothing for the allocations.

The buffer is a small class, PushBackBuffer, with its pending bytes aligned to its end. The free room is therefore in front of them, which is exactly where unread needs it. push lowers mStart by count and copies into the gap without moving anything already waiting. take copies from mStart and raises it, so the room a read frees is available to the next unread. With the bytes aligned to the front instead, each push would have to shift everything that is pending.

When the room is too small, grow doubles the capacity, starting at 64 bytes, or takes exactly what is needed if that is more. The two hundred single-byte unreads then need three allocations, of 64, 128 and 256 bytes. The new buffer is filled before the old one is freed, and a failed malloc returns before any member changes, so unread still gives false with nothing changed, as callers are promised. The price is that the old and new buffers exist together for a moment while it grows.

I considered keeping the list and recycling one spare record. That would help a strict read-one, unread-one pattern, but several small unreads in a row would still allocate each time, and read would keep its loop and the empty block that stays behind when a request ends exactly at a block's end. One buffer removes that special case as well.

Keeping the buffer between uses raises the question of how much memory a drained one may hold. Up to 4096 bytes I keep it, since that is what makes repeated small unreads free of allocation. A larger one is released as soon as its last byte is taken, so returning a whole large chunk once does not hold that memory until close. Closing an open file releases the buffer whatever its size, and so does each open that gets past the check for the state.

With fileOffset as the only stored number, position() is fileOffset less pending(). Take a file offset of 10 and two bytes pushed back: tell gives 8 under both schemes. A read of 5 takes the 2 pending bytes and asks ks_fio_getb for 3. The present code goes from 8 to 10 to 13, while the new code moves only fileOffset, from 10 to 13, and pending falls to 0. Both end at 13. In the stale case, fileOffset is still 0 after the failed open and the buffer is empty, so tell gives 0, and a further unread of two bytes gives -2.

read becomes short. take returns how many bytes it supplied, and if that equals count, read returns without touching the file. This also covers a count of 0, where buffer may be null, because take returns before its memcpy when there is nothing to copy. If the file read fails, the bytes already taken still count as read, because they have left the buffer and position() reflects that.

In open I let the seeks write to a local offset and assign fileOffset only once everything has succeeded. The failure branches then have no number to put back, and fileOffset is 0 whenever the file is closed. The messages, their codes and the order of the checks do not change. recseek simply stores the offset the seek returned; with two bytes pending and a seek to 160, tell gives 158 as it does now, without a walk over the pending bytes.

One thing I deliberately leave alone is that bytes unread while the file is closed survive a close that finds nothing open, and only the next open drops them. In that state tell stays negative, which is consistent because the bytes really are still waiting. The state's destructor no longer needs to drop them itself, since the buffer frees its memory in its own destructor. Copying the buffer is deleted, because copies of a file object share the whole state and two owners of the same bytes would be a mistake.

The tests should pin the order first: unread "cd", then "ab", then a read of 4 must give "abcd". Growth with a partly consumed buffer deserves its own case: push 64 bytes, read 10, then push 20. Only 10 bytes of room are free, so the buffer grows to 128 with 74 pending, and all 74 must come back in order. A push of 5000 bytes followed by a full read and a one-byte unread covers the release of a large buffer. Finally, tell should be checked after a failed open that follows an unread on a closed file, where it must be 0.

@@ -237,12 +237,70 @@
 
 namespace {
 
-// Bytes pushed back, delivered from cursor on; the bytes follow the record.
-struct PushedBack {
-    // Bytes of this block not yet read; read advances cursor as it takes them.
-    const char *cursor;
-    unsigned int remaining;
-    PushedBack *next;
+// The first buffer for pushed-back bytes, and the largest that is kept once they are all read.
+const size_t kFirstPushBackCapacity = 64;
+const size_t kKeptPushBackCapacity = 4096;
+
+// The bytes pushed back and not yet read again, in the order in which read delivers them. They end
+// where the buffer ends, so the free room lies in front of them: push fills it from behind without
+// moving what is pending, and take gives room back.
+class PushBackBuffer {
+public:
+    PushBackBuffer() = default;
+    PushBackBuffer(const PushBackBuffer &) = delete;
+    PushBackBuffer &operator=(const PushBackBuffer &) = delete;
+    ~PushBackBuffer() { clear(); }
+
+    size_t pending() const { return mCapacity - mStart; }
+
+    // Puts count bytes in front of the pending ones; false, with nothing changed, when memory
+    // runs out.
+    bool push(const char *bytes, unsigned int count) {
+        if (count > mStart && !grow(count)) return false;
+        mStart -= count;
+        std::memcpy(mBytes + mStart, bytes, count);
+        return true;
+    }
+
+    // Moves up to count pending bytes to destination and returns how many there were.
+    unsigned int take(char *destination, unsigned int count) {
+        if (count > pending()) count = (unsigned int)pending();
+        if (count == 0) return 0;  // destination may be null
+        std::memcpy(destination, mBytes + mStart, count);
+        mStart += count;
+        if (pending() == 0 && mCapacity > kKeptPushBackCapacity) clear();
+        return count;
+    }
+
+    // Drops the pending bytes and frees the buffer.
+    void clear() {
+        std::free(mBytes);
+        mBytes = nullptr;
+        mCapacity = 0;
+        mStart = 0;
+    }
+
+private:
+    // Makes room for count bytes in front of the pending ones, at least doubling the buffer so
+    // that many small pushes need few allocations.
+    bool grow(unsigned int count) {
+        const size_t length = pending();
+        size_t capacity = mCapacity ? mCapacity * 2 : kFirstPushBackCapacity;
+        if (capacity < length + count) capacity = length + count;
+        char *bytes = static_cast<char *>(std::malloc(capacity));
+        if (!bytes) return false;
+        if (length > 0) std::memcpy(bytes + capacity - length, mBytes + mStart, length);
+        std::free(mBytes);
+        mBytes = bytes;
+        mCapacity = capacity;
+        mStart = capacity - length;
+        return true;
+    }
+
+    char *mBytes = nullptr;
+    size_t mCapacity = 0;
+    // The first pending byte; mCapacity when there is none.
+    size_t mStart = 0;
 };
 
 struct ByteOrderMark {
@@ -265,42 +323,30 @@
     // 3 for the UTF-8 mark, 2 for either UTF-16 mark, 0 when none matched.
     int markLength = 0;
     bool isOpen = false;
-    // A byte offset from the start of the file, mark included, less any bytes pushed back and not
-    // yet read again.
-    long long position = 0;
+    // The byte handle's own offset from the start of the file, mark included; 0 while closed.
+    long long fileOffset = 0;
     char *path = nullptr;
-    // Newest block first, so the bytes taken back last are read first.
-    PushedBack *pushBack = nullptr;
+    // May hold bytes while closed, since unread needs no open file.
+    PushBackBuffer pushedBack;
 
     ~QebTxtFileFWState() {
         closeFile();
-        dropPushedBack();
         std::free(path);
     }
+
+    // The offset of the next byte that read delivers. It is computed from the pending bytes, so it
+    // cannot disagree with them; it is negative when more was pushed back than lies before it.
+    long long position() const { return fileOffset - (long long)pushedBack.pending(); }
 
     void closeFile() {
         if (!isOpen) return;
         ks_fio_close(handle);
         isOpen = false;
         handle = 0;
-        position = 0;
+        fileOffset = 0;
         markExpected = false;
         markLength = 0;
-        dropPushedBack();
-    }
-
-    long long pendingBytes() const {
-        long long pending = 0;
-        for (const PushedBack *block = pushBack; block; block = block->next) pending += block->remaining;
-        return pending;
-    }
-
-    void dropPushedBack() {
-        while (pushBack) {
-            PushedBack *next = pushBack->next;
-            std::free(pushBack);
-            pushBack = next;
-        }
+        pushedBack.clear();
     }
 
     // Reads up to three bytes at the start and keeps the length of the mark
@@ -337,7 +383,7 @@
     s.closeFile();
     // closeFile drops pushed-back bytes only when a file is open; this also drops those unread
     // while closed.
-    s.dropPushedBack();
+    s.pushedBack.clear();
     const int libraryMode = textMode(mode);
     if (libraryMode == 0) return false;
     if (!path) {
@@ -363,29 +409,27 @@
     }
     // Append starts at the end, so the position equals the file size and no mark is sought.
     // Otherwise an expected mark is read and skipped, so a UTF-8 mark leaves the position at 3.
+    long long offset = 0;
     if (mode == Append) {
-        s.position = ks_fio_seek64(s.handle, 0, 2);
-        if (s.position < 0) {
+        offset = ks_fio_seek64(s.handle, 0, 2);
+        if (offset < 0) {
             mErrorMessage = fileMessage(__LINE__, 336);
             ks_fio_close(s.handle);
             s.handle = 0;
-            s.position = 0;
             return false;
         }
     } else if (s.markExpected) {
         s.findMark();
-        s.position = ks_fio_seek64(s.handle, s.markLength, 0);
-    } else {
-        s.position = 0;
+        offset = ks_fio_seek64(s.handle, s.markLength, 0);
     }
     // On a failed seek or path copy, the byte handle is closed and the state stays closed.
-    if (s.position < 0 || !keepPath(&s.path, path)) {
-        mErrorMessage = fileMessage(__LINE__, 471, ks_fio_errdesc(s.position < 0 ? ks_fio_lasterror() : ENOMEM));
+    if (offset < 0 || !keepPath(&s.path, path)) {
+        mErrorMessage = fileMessage(__LINE__, 471, ks_fio_errdesc(offset < 0 ? ks_fio_lasterror() : ENOMEM));
         ks_fio_close(s.handle);
         s.handle = 0;
-        s.position = 0;
-        return false;
-    }
+        return false;
+    }
+    s.fileOffset = offset;
     s.isOpen = true;
     return true;
 }
@@ -398,60 +442,37 @@
 int QebTxtFileFW::getencoding() const { return mState && mState->isOpen ? mState->encoding : -1; }
 
 // Pushed-back bytes come first, then the file. With 2 bytes pushed back and a count of 5, 2 come
-// from the block and 3 from the file, giving 5 when the file has them.
+// from those and 3 from the file, giving 5 when the file has them.
 int QebTxtFileFW::read(char *buffer, unsigned int count) {
     if (!mState || !mState->isOpen || (!buffer && count > 0)) return -1;
     if (count > INT_MAX) count = INT_MAX;  // the result is an int
     QebTxtFileFWState &s = *mState;
-    unsigned int total = 0;
-    if (s.pushBack && count == 0) return 0;
-    while (s.pushBack && count > 0) {
-        PushedBack *block = s.pushBack;
-        const unsigned int taken = count < block->remaining ? count : block->remaining;
-        std::memcpy(buffer + total, block->cursor, taken);
-        block->cursor += taken;
-        block->remaining -= taken;
-        s.position += taken;
-        total += taken;
-        count -= taken;
-        // A block is freed only when the loop moves past it. A request ending exactly at its end
-        // leaves an empty block, which the next read frees.
-        if (count == 0) return int(total);
-        s.pushBack = block->next;
-        std::free(block);
-    }
-    if (count == 0) return int(total);
-    const int n = ks_fio_getb(s.handle, buffer + total, int(count));
+    const unsigned int total = s.pushedBack.take(buffer, count);
+    // The file is left alone when the pushed-back bytes were enough, and for a count of 0.
+    if (total == count) return int(total);
+    const int n = ks_fio_getb(s.handle, buffer + total, int(count - total));
     if (n < 0) {
         mErrorMessage = fileMessage(__LINE__, 97, "");
         return -1;
     }
-    s.position += n;
+    s.fileOffset += n;
     return int(total) + n;
 }
 
-// The bytes are copied after the record, so the caller's buffer need not outlive the call. The
-// position moves back by count: reading 10 bytes from 0 and unreading 4 leaves tell at 6.
+// The bytes are copied in front of those already pending, so the caller's buffer need not outlive
+// the call. The position moves back by count: reading 10 bytes from 0 and unreading 4 leaves tell
+// at 6.
 bool QebTxtFileFW::unread(const char *bytes, unsigned int count) {
     if (count == 0) return true;
     if (!mState || !bytes) return false;
-    PushedBack *block = static_cast<PushedBack *>(std::malloc(sizeof(PushedBack) + count));
-    if (!block) return false;
-    char *copy = reinterpret_cast<char *>(block + 1);
-    std::memcpy(copy, bytes, count);
-    block->cursor = copy;
-    block->remaining = count;
-    block->next = mState->pushBack;
-    mState->pushBack = block;
-    mState->position -= count;
-    return true;
+    return mState->pushedBack.push(bytes, count);
 }
 
 bool QebTxtFileFW::write(const char *bytes, int count) {
     if (!mState || !mState->isOpen) return false;
     const int n = ks_fio_putb(mState->handle, bytes, count);
     if (n < 0) return false;
-    mState->position += n;
+    mState->fileOffset += n;
     return true;
 }
 
@@ -464,8 +485,8 @@
     if (mState->markExpected) offset += mState->markLength;
     const long long at = ks_fio_seek64(mState->handle, offset, 0);
     if (at < 0) return false;
-    // Bytes pushed back still come first.
-    mState->position = at - mState->pendingBytes();
+    // Bytes pushed back still come first; position() allows for them.
+    mState->fileOffset = at;
     return true;
 }
 
@@ -473,7 +494,7 @@
     return mState && mState->isOpen ? sizeOnDisk(mState->path) : 0;
 }
 
-long long QebTxtFileFW::tell() const { return mState ? mState->position : 0; }
+long long QebTxtFileFW::tell() const { return mState ? mState->position() : 0; }
 
 // Converts with the encoding found at open, or -1 when there is no state; how -1 is handled is up
 // to the character library.
